The aspect picker's first tile takes its shape from the recording's pixel size. For a damaged size with two positive sides, the computed ratio can still be infinite, zero or not a number. Such sizes should fall back to 16:9, as a zero side already does, so the picker gets a usable shape.

`originalRatio` guards its inputs but not its result. It divides width by height whenever both sides are greater than 0, and returns 16:9 otherwise. That covers zero and negative sides, and also a not-a-number side, because such a comparison is false. It does not cover two positive sides whose quotient is unusable: the division can overflow to infinity, underflow to 0, or give not a number when both sides are infinite. The ratio is meant for the aspect picker's first tile, where layout arithmetic probably multiplies or divides by it, so a bad value would spread from there.

A size of 1e200 by 1e-200 passes the present test and returns infinity, and 1e-200 by 1e200 returns 0. With the result checked as well, both give 16.0 / 9.0, about 1.78. A normal 1920 by 1080 capture gives about 1.78 from its own sides before and after, and a very wide but valid 3840 by 10 still gives 384. Real captures do not have such extreme sizes. The pixel size is part of the metadata read from the project's manifest, though, so a damaged manifest is the likely source. Whether the reader already limits these numbers still has to be checked.

I check the quotient rather than put limits on each side. A limit on the sides would need an arbitrary number and could reject an odd but valid recording, whereas the quotient is exactly what the caller uses. Requiring it to be finite and greater than 0 covers overflow, underflow and infinite sides with one condition. I keep the test on the sides in front of it, because two negative sides would otherwise divide to a positive ratio and a zero height would be a divisor. The fallback then has two exits, so I give 16:9 a local name, and `std::isfinite` needs `<cmath>`.

A test should pin down the overflow and underflow sizes above, two infinite sides, a zero side and two negative sides, all giving 16.0 / 9.0. It should also use an ordinary size whose ratio is not 16:9, such as 1000 by 500 giving 2, so that the fallback cannot hide a mistake in the normal path.

@@ -7,6 +7,7 @@
 #include "LookPanels/InspectorRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin::InspectorRules {
 
@@ -47,11 +48,18 @@
 
 double originalRatio(const QSizeF& pixelSize)
 {
-    // A size with a zero or negative side falls back to 16:9, which also avoids dividing by zero;
-    // 1920 x 1080 gives about 1.78.
-    if (pixelSize.width() > 0 && pixelSize.height() > 0)
-        return pixelSize.width() / pixelSize.height();
-    return 16.0 / 9.0;
+    // Stands in for a size that gives no usable shape; about 1.78, as 1920 x 1080 gives.
+    constexpr double fallbackRatio = 16.0 / 9.0;
+    // A zero, negative or not-a-number side fails this test, which also avoids dividing by zero.
+    const bool sidesPositive = pixelSize.width() > 0 && pixelSize.height() > 0;
+    if (!sidesPositive)
+        return fallbackRatio;
+    // Two positive sides are not enough: extreme ones overflow to infinity or underflow to 0, and
+    // two infinite ones give not-a-number.
+    const double ratio = pixelSize.width() / pixelSize.height();
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return fallbackRatio;
+    return ratio;
 }
 
 int captionCount(const std::vector<Annotation>& annotations)
